A session that has no summary or custom title should be listed under the first thing the user typed. That fails when the message holds several text blocks and the first one is blank, markup starting with "<" or a "Caveat:" note. The typed prompt in a later block is ignored, so the session shows a later message as its title, or no title. Such a session should be titled from the first text block of the message that can serve as a title. Summaries and custom titles must still win, and reading a content's plain text must give what it gives today.

The title of a session without a summary or custom title comes from `candidate` in `TitleScan`. `take` fills it from the first user line for which `prompt_of` returns something. `prompt_of` finds the message's "content", asks `text_of` for its text and passes that one text to `prompt_text`. The problem lies in the join between those last two calls.

`text_of` returns the text of the first block whose type is "text" or "input_text", and it stops there. `prompt_text` then refuses a text that is blank, starts with "<" or starts with "Caveat:". Each function is reasonable alone, but `text_of` chooses the block before anyone has asked whether it is usable. When `prompt_text` refuses that block, `prompt_of` returns nothing, although the next block of the same array may hold the words the user typed.

Take a user message whose content is an array of two "text" blocks, `<selection>main.cpp</selection>` and `Fix the build`, followed by a second user line with the string content `Now run the tests`. Today `text_of` returns the selection block and `prompt_text` refuses it because of the leading "<", so `candidate` stays empty. The second line then gets its turn and the session is titled "Now run the tests". If there is no second user line, the session has no title at all, and callers write that as a null title.

With the new code, `prompt_of` tries the selection block, sees it refused, moves on to the second block and returns "Fix the build". `candidate` is then set, and the `!candidate` condition keeps the later user line from replacing it. The result is the same whether or not another user line follows, which is what a title taken from the first prompt should mean.

The most direct fix might seem to be in `text_of`, by making it skip texts that look like markup. I reject that because `text_of` is declared in the header as the text of a message content, meaning a string or the first text block of an array. Other code and tests may rely on exactly that, and a general reader of content should not know what makes a good title. For the blocks "a" and "b" it has to keep returning "a", and for a markup block it has to keep returning the markup.

Joining all the text blocks and passing the result to `prompt_text` does not work either. The joined text still starts with the first block, so a leading "<" would have it refused exactly as now. Relaxing `prompt_text` would be worse: it is also used for the summary and the custom title, and its refusal of markup is what keeps such notes out of the list of sessions.

So the choice has to happen per block, inside the loop over the array. `prompt_of` could have a loop of its own, but then two places would decide which block types carry text, and they could drift apart. I prefer a small template in the anonymous namespace, `first_text`, which walks the content once and takes a `pick` function. It hands over the string itself or each text block in order, and returns the first result that holds a value.

Both readers then differ only in what they pick. `text_of` accepts any text, so its `pick` wraps the text in an optional and the first text block ends the walk, as it does today. `prompt_of` passes `prompt_text` itself, which takes a `std::string_view` and returns an optional string, so it fits without an adapter. The block test keeps its meaning: a type other than "text" or "input_text" is skipped, and so is a block whose "text" is missing or is not a string.

The edge cases follow from the walk. A string content is offered once, so a string that `prompt_text` refuses still yields nothing and the next user line gets its turn. The same holds for an array in which every text block is refused, for an empty array, and for content that is neither a string nor an array. A message whose first text block is already usable gives the same title as before. An empty string in the first block counts as a text for `text_of`, which still returns it, while `prompt_of` now goes past it.

The change also reaches the "response_item" branch, because it fills `candidate` through `prompt_of` too. That is right, since its "input_text" blocks can carry the same kind of leading note. The role check in front of it stays, so an answer still cannot become the title. The "summary" and "custom-title" branch does not go through `prompt_of`, so its results do not move.

Some comments need attention as well. The one above `take` speaks of a first prompt being refused, which would now describe a single block rather than the whole message, so I reword it. The comment in `text_of` about returning the first match and not joining stays true, but the skipping of other types belongs to the shared walk. I also want `prompt_text` to say that it judges one text at a time, since that assumption is what the present code gets wrong.

A test should write a transcript with the two-block message and the later user line, and expect "Fix the build" from `read_title`. Variants with a blank first block and a "Caveat:" first block should give the same title, and a message with nothing but refused blocks should still fall through to the next user line. One case should put a summary after the two-block message and expect the summary. Finally, `text_of` on the two-block content should still return the selection block, which guards against the title rules leaking into it.

@@ -45,13 +45,33 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Hands the texts of a message content to `pick` in order and returns the first result that holds
+// a value. The texts are the content itself when it is a string, else those of the "text" and
+// "input_text" blocks of an array; content of any other shape has none. What makes a text
+// acceptable is left to `pick`: text_of takes any, a title only one that prompt_text accepts.
+template <class Pick>
+std::optional<std::string> first_text(const json& content, Pick pick) {
+  if (content.is_string()) return pick(content.get_ref<const std::string&>());
+  if (!content.is_array()) return std::nullopt;
+  for (const json& block : content) {
+    const auto type = util::text_member(block, "type");
+    // Blocks of another type, tool results for one, are skipped even when they hold a "text".
+    if (type != "text" && type != "input_text") continue;
+    const auto text = util::text_member(block, "text");
+    if (!text) continue;
+    // A text that is turned down does not end the walk; the next block is tried.
+    if (std::optional<std::string> picked = pick(*text)) return picked;
+  }
+  return std::nullopt;
+}
+
 // What one line of a transcript says toward the title.
 struct TitleScan {
   std::optional<std::string> title;      // a summary or custom title: final
-  std::optional<std::string> candidate;  // the first user prompt
-
-  // Takes the lines in file order. A first prompt that prompt_text refuses leaves the candidate
-  // empty, so the next user line gets its turn; once set, it is not replaced.
+  std::optional<std::string> candidate;  // the first user prompt that prompt_text accepts
+
+  // Takes the lines in file order. A user message in which prompt_text refuses every text leaves
+  // the candidate empty, so the next user line gets its turn; once set, it is not replaced.
   void take(const json& line) {
     const std::optional<std::string> type = util::text_member(line, "type");
     if (!type) return;
@@ -63,6 +83,8 @@
       const json* meta = util::member(line, "isMeta");
       // Only a JSON true skips the line; a missing isMeta, or the string "true", does not.
       if (meta != nullptr && *meta == json(true)) return;
+      // Notes placed in blocks of their own before the typed prompt do not cost the message its
+      // turn; prompt_of looks past them.
       candidate = prompt_of(util::member(line, "message"));
     } else if (*type == "response_item" && !candidate) {
       const json* payload = util::member(line, "payload");
@@ -72,13 +94,15 @@
     }
   }
 
-  // The prompt text of a message's "content".
+  // The title line of the first text in a message's "content" that can serve as one. With the
+  // blocks "<selection>…" and "Fix the build" that is "Fix the build".
   static std::optional<std::string> prompt_of(const json* message) {
     // Every level may be missing: no message and no "content" both end as no prompt.
     const json* content = message != nullptr ? util::member(*message, "content") : nullptr;
     if (content == nullptr) return std::nullopt;
-    auto text = text_of(*content);
-    return text ? prompt_text(*text) : std::nullopt;
+    // Not text_of: it settles on the first text block before anyone asks whether that block is
+    // usable as a title.
+    return first_text(*content, prompt_text);
   }
 };
 
@@ -276,19 +300,14 @@
 }
 
 std::optional<std::string> text_of(const json& content) {
-  if (content.is_string()) return content.get<std::string>();
-  if (!content.is_array()) return std::nullopt;
-  for (const json& block : content) {
-    const auto type = util::text_member(block, "type");
-    auto text = util::text_member(block, "text");
-    // Returns the first match and does not join: text blocks "a" and "b" give "a". Blocks of
-    // another type are skipped.
-    if ((type == "text" || type == "input_text") && text) return text;
-  }
-  return std::nullopt;
+  // Returns the first match and does not join: text blocks "a" and "b" give "a". Any text is
+  // accepted, also a blank one or markup.
+  return first_text(content, [](const std::string& text) { return std::optional<std::string>(text); });
 }
 
 std::optional<std::string> prompt_text(std::string_view text) {
+  // Judges one text by its start. A message of several blocks has to be handed over block by
+  // block, or a refused first block hides the others.
   const std::string_view trimmed = util::trim_unicode(text);
   if (trimmed.empty() || trimmed.starts_with("<") || trimmed.starts_with("Caveat:")) return std::nullopt;
   // Without a newline, find gives npos and substr takes the whole text.
